The end-to-end window tests save an added filter and an accepted custom timing, but they leave out the other things a user does with those controls. Nothing checks against the module that a modified filter and a deleted one are saved correctly, that Escape in the filter editor or the custom rate dialog discards what was typed, or that a new read replaces unsaved changes. Mistakes there would put wrong filters or bit timing into a module. Please cover these cases end to end, and let the tests share the steps for driving the controls.

The first test adds a filter: it calls on_add, fills the editor, presses Enter and expects three rows. The timing test chooses the custom item, types 500 and goes on to OK. Both follow the path on which the user creates something and accepts it. Modify, Delete, Escape and a read over unsaved edits are not used in those lines, although each of them decides what a later save sends.

The filter table is the part I care about most. A save takes the whole list and packs the rows in their order, so deleting the first row has to move the second one to the first place in the module. A wrong row index after Modify or Delete would still give a successful save, with the wrong filter stored. Only a comparison with the module's saved configuration shows that.

The sample configuration suits this, because it has a standard and an extended filter, and the extended one has acceptance code 0x1ABCDEF0 and mask 0x1FFFFFFF. I retype only the acceptance code, as 1ABCDEF1, and leave the type and the mask as the editor brings them. The module must then hold type 2, 0x1ABCDEF1 and 0x1FFFFFFF. If Modify opened the editor without its prefill, the type or the mask would come out wrong and the comparison would fail.

Before that, the same test opens Modify on the first row, types 1 and presses Escape. Two rows must remain, and the acceptance text of the first row must be what it was. I compare with the text read from the table beforehand instead of a literal, because I have no need to fix how a short code is written there.

After the deletion, one row is left, and the test compares the module's saved configuration with the one taken before the edits. The filter table's contract is that nothing is sent while the user edits, so the two must still be equal. Only then does the save run. The expected filters start with every entry emptied and then get the one surviving filter at index 0, which also catches a leftover copy at its old position.

After that save I compare the filters and not the whole record. The first test already checks a whole record after a save. Here the question is the table, and a narrower comparison makes a failure point at it. The comparison before the save covers the whole record, because at that point nothing at all may have changed.

The second new case is a read over unsaved edits. The test types 1ABC as the CAN id, picks the first conversion mode, deletes a filter and then clicks read again. The window must go back to 123, 透明带ID转换 and two rows, with 1A BC DE F0 in the second. If a read left a panel with its edited state, the user would believe the window shows the module when it does not, and the next save would write that state. The module's configuration must be the same as before, since no save has run.

The third case is Escape in the custom rate dialog. The sample timing has 17 quanta and prescaler 7, so the rate is 36000 / 17 / 7, which the main window shows as 302.52k bps. With 500 typed, the quotient 36000 / 17 / 500 is about 4.24, so the derived prescaler is 4 and the actual rate becomes about 529.41 kbps. The test first checks that the dialog's actual rate has changed, because otherwise a dialog that ignored the typing would pass the cancel check for the wrong reason.

After Escape, the label must still read 302.52k bps and the form's custom_timing must equal the timing the module held. A save follows, and the rate code and the four timing fields in the module must be the old ones. Checking the form alone would miss a timing that the save takes from somewhere else, and checking the module alone would not tell which side went wrong.

I could write these cases by copying the casts and key clicks from the existing tests. The timing test spends nine lines on reaching the dialog with a typed rate, and the filter steps are about as wordy, so three more tests in that form would bury what they check. I prefer a few small functions above the class: choose_item, end_filter_editor, modify_filter, delete_filter, open_custom_rate_dialog and type_expected_rate. They sit in an unnamed namespace because they serve only these tests.

The two existing tests use the same functions, so there is one description of each step. The first test now sets the mask before the acceptance code, which makes no difference to the filter the editor accepts on Enter. Its expectation of three rows stays, and so does the timing test's check that the dialog exists and is visible. No existing check becomes weaker.

For choosing a row I use setCurrentCell, which goes through the table's own selection rules just as a click does. A simulated mouse click would depend on the row being laid out and scrolled into view, which adds nothing to the question here. For the keys I do send real key events, since Enter and Escape are exactly what separates accepting from discarding. In the filter editor both go to the mask box, where the first test already sends its Enter.

The new tests open the window with AUTO, as the first test does, because the sample module does not answer at the factory rate. That costs some probing per test. A fixed rate in the settings would be quicker, but it would need the list index for 19200, and I would rather not put another bare index into the file.

One point is an inference: on_delete probably removes the chosen row at once, without a question, since the table's interface mentions a box only for a missing selection. The row count right after each deletion pins that down. The comment at the top of the file names only the added changes and the accepted timing, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The real window against the virtual module over a pseudo-terminal: open with AUTO, read,
 // see the module's configuration in the controls, change a few values, save, and find
-// exactly those changes in the module, the fields the window does not show unchanged; and a
-// custom bit timing set in its dialog that a save carries to the module.
+// exactly those changes in the module, the fields the window does not show unchanged; a
+// custom bit timing set in its dialog that a save carries to the module; filters modified and
+// deleted; and what must not reach the module: input left with Escape, and changes a new
+// read replaces.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +27,54 @@
 namespace corvel::test {
 
 using namespace main_controls;
+
+namespace {
+
+// Chooses an item of one of the window's lists, as a user does.
+void choose_item(main_window& window, int id, int index)
+{
+    auto* list = static_cast<QComboBox*>(window.control(id));
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Types the acceptance code into the open filter editor and ends it with `key`: Return
+// accepts the filter, Escape leaves it.
+void end_filter_editor(filter_editor& editor, const QString& acceptance, Qt::Key key)
+{
+    editor.controls().get<QLineEdit>(filter_controls::acceptance_edit)->setText(acceptance);
+    QTest::keyClick(editor.controls().widget(filter_controls::mask_edit), key);
+}
+
+// Modify on a row of the filter table: only the acceptance code is typed anew.
+void modify_filter(main_window& window, int row, const QString& acceptance, Qt::Key key)
+{
+    static_cast<QTableWidget*>(window.control(filter_list))->setCurrentCell(row, 0);
+    window.filters().on_modify();
+    end_filter_editor(window.filters().editor(), acceptance, key);
+}
+
+void delete_filter(main_window& window, int row)
+{
+    static_cast<QTableWidget*>(window.control(filter_list))->setCurrentCell(row, 0);
+    window.filters().on_delete();
+}
+
+// The custom rate dialog, opened by its button; null when there is none.
+custom_rate_dialog* open_custom_rate_dialog(main_window& window)
+{
+    static_cast<QPushButton*>(window.control(custom_rate_button))->click();
+    return window.findChild<custom_rate_dialog*>();
+}
+
+void type_expected_rate(custom_rate_dialog& dialog, const QString& kbps)
+{
+    auto* expected_rate = dialog.controls().get<QLineEdit>(custom_baud_controls::expected_edit);
+    expected_rate->clear();
+    QTest::keyClicks(expected_rate, kbps);
+}
+
+}  // namespace
 
 class window_e2e_test : public QObject {
     Q_OBJECT
@@ -72,12 +122,10 @@
         window->filters().on_add();
         filter_editor& editor = window->filters().editor();
         editor.controls().get<QComboBox>(filter_controls::type_list)->setCurrentIndex(0);
-        editor.controls().get<QLineEdit>(filter_controls::acceptance_edit)->setText(QStringLiteral("321"));
         editor.controls().get<QLineEdit>(filter_controls::mask_edit)->setText(QStringLiteral("7FF"));
-        QTest::keyClick(editor.controls().widget(filter_controls::mask_edit), Qt::Key_Return);
+        end_filter_editor(editor, QStringLiteral("321"), Qt::Key_Return);
         QCOMPARE(filters->rowCount(), 3);
-        list(mode_list)->setCurrentIndex(0);
-        emit list(mode_list)->activated(0);
+        choose_item(*window, mode_list, 0);
 
         QVERIFY(run_command(*window, save_button));
         QCOMPARE(text_of(status_line), QStringLiteral("提示->保存参数：成功"));
@@ -93,6 +141,41 @@
         window->close();
         // The rate AUTO found is kept for the port: the next probe there tries it first.
         QCOMPARE(remembered_rate(load_settings(config.settings_file()), "COM1"), 19200);
+    }
+
+    void filters_modified_and_deleted_reach_the_module()
+    {
+        private_config config;
+        const DEVICE_PARAMS held = sample_params();  // a standard and an extended filter
+        attached_module module({}, &held);
+        QVERIFY(module.started());
+        const DEVICE_PARAMS before = module.saved_configuration();
+        auto window = open_window(config);
+        QVERIFY(window != nullptr);
+        QVERIFY(run_command(*window, read_button));
+        auto* filters = static_cast<QTableWidget*>(window->control(filter_list));
+        QCOMPARE(filters->rowCount(), 2);
+
+        // Escape leaves the row as it was.
+        const QString first_code = filters->item(0, 2)->text();
+        modify_filter(*window, 0, QStringLiteral("1"), Qt::Key_Escape);
+        QCOMPARE(filters->rowCount(), 2);
+        QCOMPARE(filters->item(0, 2)->text(), first_code);
+
+        // The type and the mask stay as the editor brought them.
+        modify_filter(*window, 1, QStringLiteral("1ABCDEF1"), Qt::Key_Return);
+        QCOMPARE(filters->item(1, 2)->text(), QStringLiteral("1A BC DE F1"));
+        delete_filter(*window, 0);
+        QCOMPARE(filters->rowCount(), 1);
+        QCOMPARE(filters->item(0, 2)->text(), QStringLiteral("1A BC DE F1"));
+        QCOMPARE(module.saved_configuration(), before);  // nothing is sent before the save
+
+        QVERIFY(run_command(*window, save_button));
+        DEVICE_PARAMS expected = before;
+        for (auto& filter : expected.filters) filter = {};
+        expected.filters[0] = {2, 0x1ABCDEF1, 0x1FFFFFFF};  // moved up to the first place
+        QCOMPARE(module.saved_configuration().filters, expected.filters);
+        window->close();
     }
 
     void enter_pressed_during_a_save_does_not_stop_it()
@@ -123,6 +206,33 @@
         window->close();
     }
 
+    void a_read_replaces_changes_that_were_not_saved()
+    {
+        private_config config;
+        const DEVICE_PARAMS held = sample_params();
+        attached_module module({}, &held);
+        QVERIFY(module.started());
+        const DEVICE_PARAMS before = module.saved_configuration();
+        auto window = open_window(config);
+        QVERIFY(window != nullptr);
+        QVERIFY(run_command(*window, read_button));
+
+        auto* can_id = static_cast<QLineEdit*>(window->control(can_id_edit));
+        auto* filters = static_cast<QTableWidget*>(window->control(filter_list));
+        can_id->setText(QStringLiteral("1ABC"));
+        choose_item(*window, mode_list, 0);
+        delete_filter(*window, 0);
+        QCOMPARE(filters->rowCount(), 1);
+
+        QVERIFY(run_command(*window, read_button));
+        QCOMPARE(can_id->text(), QStringLiteral("123"));
+        QCOMPARE(static_cast<QComboBox*>(window->control(mode_list))->currentText(), QStringLiteral("透明带ID转换"));
+        QCOMPARE(filters->rowCount(), 2);
+        QCOMPARE(filters->item(1, 2)->text(), QStringLiteral("1A BC DE F0"));
+        QCOMPARE(module.saved_configuration(), before);
+        window->close();
+    }
+
     void a_custom_timing_set_in_its_dialog_reaches_the_module()
     {
         private_config config;
@@ -137,15 +247,10 @@
         DEVICE_PARAMS before = window->connection().session().params();
 
         // The custom item, then the dialog: a wanted rate of 500 kbit/s and its suggestion.
-        auto* rates = static_cast<QComboBox*>(window->control(can_rate_list));
-        rates->setCurrentIndex(16);
-        emit rates->activated(16);
-        static_cast<QPushButton*>(window->control(custom_rate_button))->click();
-        custom_rate_dialog* dialog = window->findChild<custom_rate_dialog*>();
+        choose_item(*window, can_rate_list, 16);
+        custom_rate_dialog* dialog = open_custom_rate_dialog(*window);
         QVERIFY(dialog != nullptr && dialog->isVisible());
-        auto* expected_rate = dialog->controls().get<QLineEdit>(custom_baud_controls::expected_edit);
-        expected_rate->clear();
-        QTest::keyClicks(expected_rate, QStringLiteral("500"));
+        type_expected_rate(*dialog, QStringLiteral("500"));
         if (dialog->controls().widget(custom_baud_controls::use_suggestion_button)->isVisible())
             dialog->controls().get<QPushButton>(custom_baud_controls::use_suggestion_button)->click();
         const QString shown = dialog->controls().widget(custom_baud_controls::actual_label)->property("text").toString();
@@ -171,6 +276,35 @@
         window->close();
     }
 
+    void a_custom_timing_left_with_escape_does_not_reach_the_module()
+    {
+        private_config config;
+        const DEVICE_PARAMS held = sample_params();  // custom timing: 36000 / 17 / 7
+        attached_module module({}, &held);
+        QVERIFY(module.started());
+        const DEVICE_PARAMS before = module.saved_configuration();
+        auto window = open_window(config);
+        QVERIFY(window != nullptr);
+        QVERIFY(run_command(*window, read_button));
+
+        custom_rate_dialog* dialog = open_custom_rate_dialog(*window);
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        QWidget* actual = dialog->controls().widget(custom_baud_controls::actual_label);
+        const QString opened_with = actual->property("text").toString();
+        type_expected_rate(*dialog, QStringLiteral("500"));
+        QVERIFY(actual->property("text").toString() != opened_with);  // the dialog took the input
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(window->control(custom_rate_label)->property("text").toString(), QStringLiteral("302.52k bps"));
+        QCOMPARE(window->form().state().custom_timing, bit_timing_of(before));
+
+        QVERIFY(run_command(*window, save_button));
+        const DEVICE_PARAMS after = module.saved_configuration();
+        QCOMPARE(after.can_rate_code, before.can_rate_code);
+        QCOMPARE(bit_timing_of(after), bit_timing_of(before));
+        window->close();
+    }
+
     void console_text_reaches_the_module_and_its_text_reaches_the_log()
     {
         private_config config;
